The reload and --check tests promise that the program only reads its settings, but they do not fully hold it to that. After the reload that changes slots 0 and 1 and adds slot 3, nothing looks at whether the settings file was written back. After a --check that refuses a bad file, and one whose file is missing, nothing looks for a rewritten or stray file. Make these cases fail if the program writes there, even with identical bytes, and name the affected paths. An administrator's file must survive being read.

In the reload test, `edited` is written to `ini`, SIGHUP is sent, and the checks then look at the manager's messages and at the log line that names the kept, changed and added slots. None of them looks at `ini` again. If the program saved its settings while it applied the reload, the file on disk would no longer be the one the administrator wrote, and these lines would not notice. The later steps of the test probably write the next settings file over it, so the evidence would be lost as well.

The --check test has a similar gap. For `bad.ini` it checks the exit code, the text that names each problem, and the port. For the missing file it checks the exit code, the message, and that `missing.parent_path()` does not exist. A --check that rewrote `bad.ini`, or left a new file in the folder it runs in, would pass all of this. I know that the fixture starts the program with `elsewhere` as its working directory, so that folder is a likely place for a stray file.

The simplest remedy is to compare `readFile(ini)` with `edited`, and the same for `bad.ini`. That catches different bytes, but it misses a rewrite with the same bytes, which still replaces the file under an editor or a backup tool. It also says nothing about files that appear next to the one being read. I therefore want a small `Snapshot` helper that remembers, for a list of paths, which entries exist, and for each regular file its last write time and its bytes. Its `changes()` looks again and returns the paths that were made, written or removed, so a failure names the file instead of only reporting false.

I keep both the time and the bytes because each covers a weakness of the other. File times have a limited resolution, so a write very soon after the test's own write can carry the same time, and then only different bytes reveal it. Identical bytes, on the other hand, can only be caught through the time. A very quick rewrite with identical bytes could still slip through, but it can never cause a false failure.

Take a reload that writes slot 0's section back with one extra key. With the present lines, READY=1 and the expected log line still arrive and the test goes on. With the snapshot taken before SIGHUP, the stored bytes differ from those on disk, `changes()` returns the path of `ini`, and the new expectation fails with that path. If the program only reads, the time and the bytes are both equal, `changes()` is empty, and the test passes as before.

For --check, suppose the program created `elsewhere / "check.log"` while it refused `bad.ini`. Today the exit code is still 1 and the messages still match. With the new lines the path is absent from the first look and present in the second, so it is reported. Folders are compared by presence only, because their own write time would add noise without naming the file behind it.

The choice of paths matters. For the reload I watch `ini` alone, since a running program may have legitimate files of its own elsewhere. For --check I watch `bin`, `runtime`, `elsewhere` and `temp / "xdg"`, which the fixture names as the configuration home. I do not watch `temp` as a whole, because the fixture puts each child's output in a new folder there. The `xdg` folder may not exist at all, so a missing path has to be skipped quietly and reported only if it appears later.

Timing also needs care. The reload comparison comes after the wait for the log line, when the new settings are in force, so a save made while applying them has probably happened by then. The --check snapshot is taken right after `bad.ini` is written, and it is compared once at the end, after both runs have exited, so it covers the refused file and the missing one together. The existing expectations all stay, including the one on the missing folder.

@@ -8,7 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramRunFixture.h"
 
@@ -46,6 +49,41 @@
          sendAll(pair.server, line + "!") && recvExact(pair.client, line.size() + 1) == line + "!";
 }
 
+// What stands at the given paths at one moment, folders with everything under them: for each
+// regular file its time of last writing and its bytes, so that a rewrite with the same bytes
+// shows too. A path that is not there is left out, and shows once it is made.
+struct Snapshot {
+  using Entries = std::map<fs::path, std::pair<fs::file_time_type, std::string>>;
+  explicit Snapshot(std::vector<fs::path> where) : roots(std::move(where)), before(look()) {}
+  // The paths made, written or removed since then, each followed by a line end.
+  std::string changes() const {
+    const Entries now = look();
+    std::string changed;
+    for (const auto& [path, file] : now)
+      if (const auto was = before.find(path); was == before.end() || was->second != file)
+        changed += path.string() + '\n';
+    for (const auto& [path, file] : before)
+      if (now.count(path) == 0) changed += path.string() + '\n';
+    return changed;
+  }
+  Entries look() const {
+    Entries found;
+    const auto add = [&](const fs::path& path) {
+      if (!fs::exists(path)) return;
+      auto& file = found[path];
+      if (fs::is_regular_file(path)) file = {fs::last_write_time(path), readFile(path)};
+    };
+    for (const fs::path& root : roots) {
+      add(root);
+      if (!fs::is_directory(root)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+    }
+    return found;
+  }
+  std::vector<fs::path> roots;
+  Entries before;
+};
+
 }  // namespace
 
 TEST_F(ProgramRun, ReloadKeepsLivePairsMovesAChangedListenerStartsANewSlotAndLetsARemovedOneFinish) {
@@ -64,11 +102,14 @@
   const std::string edited = slotSection(0, 1, p0, other.port) + slotSection(1, 1, p1moved, destination.port) +
                              slotSection(2, 1, p2, destination.port) + slotSection(3, 1, p3, destination.port);
   writeFile(ini, edited);
+  const Snapshot asEdited({ini});
   child->signal(SIGHUP);
   const std::string reloading = manager.until("READY=1");
   EXPECT_NE(reloading.find("RELOADING=1\nMONOTONIC_USEC="), std::string::npos) << reloading;
   const std::string line = "設定再読込 維持=2 変更=0,1 追加=3 削除=- OFF=- ON拒否=-";
   EXPECT_TRUE(waitUntil([&] { return child->err().find(line) != std::string::npos; })) << child->err();
+  const std::string rewritten = asEdited.changes();
+  EXPECT_TRUE(rewritten.empty()) << "an applied reload wrote:\n" << rewritten;
   EXPECT_TRUE(roundTrip(pair0, "old destination") && roundTrip(pair2, "untouched"));
   EXPECT_FALSE(accepting(p1));
   Relayed moved(p1moved, destination, *child), added(p3, destination, *child), retargeted(p0, other, *child);
@@ -113,6 +154,8 @@
 
   const fs::path bad = elsewhere / "bad.ini";
   writeFile(bad, slotSection(0, 1, port, 0) + "[TCP-PORT1]\nACT=1\nPORT=80\nFORWARDPORT=99999\n[TCP-PORT3]\n");
+  // Not all of temp: each start puts its output in a new folder there.
+  const Snapshot untouched({bin, runtime, elsewhere, temp / "xdg"});
   auto refused = start({"--check", "--config", bad.string()});
   EXPECT_EQ(refused->waitExit(), 1);
   for (const char* named : {"TCP-PORT3 は使われていません", "TCP-PORT1 の FORWARDPORT=99999 は無効な値です",
@@ -125,4 +168,6 @@
   EXPECT_EQ(none->waitExit(), 1);
   EXPECT_NE(none->out().find("がありません"), std::string::npos) << none->out();
   EXPECT_FALSE(fs::exists(missing.parent_path()));
+  const std::string written = untouched.changes();
+  EXPECT_TRUE(written.empty()) << "--check wrote:\n" << written;
 }
